The preset document tests should cover all four macro choices. Today eq.preset and motion.type are not exercised at all, and master.style is only checked in a user file, so a fault in how those choices meet their members would pass unnoticed. Please check that in a factory text the order of a choice and its members decides which value stands, and that in a user file the stored members win in either order. Check too that a choice leaves other groups alone, and that delay.mode also brings its row's feedback, ducking and ping-pong where the document stores none.

The opening comment says the tests cover how macro choices and their members interact in each kind of document. That is a broad promise, and the checks beneath it keep only part of it. They lean on delay.mode, and even there they look mostly at delay.time. The program has four macro choices: eq.preset, master.style, motion.type and delay.mode. Each one writes its own group of parameters from its own constant table, so a passing delay check says little about the other three.

The cause is simply that the interaction was pinned through one or two examples. That is enough to show the rule exists, but not that it holds for each group. A row with two gains swapped, or a choice that is no longer treated as a macro when a user file is loaded, would leave the present assertions satisfied. Users would then hear a wrong EQ or motion setting after loading a preset.

The rule differs between the two kinds of document, and that is what needs pinning. A factory text is applied element by element, so a choice overwrites whatever its group held before that point, and members that follow it overwrite the row again. A user file sets its choices before everything else, so each stored member wins wherever it sits. The same choice therefore has to be tried with members before it and after it in both kinds.

Take a factory text with eq.low at 1, eq.high at 0.75 and then eq.preset at 3. The conversions give 12 dB and 6 dB, but the choice comes last, so row 3 replaces both: low 4.5, mid -2.5, high -4 and presence -1. With the choice first, low ends on 12 and high on 6, while mid and presence keep -2.5 and -1 from the row. At present no assertion looks at either result; the new test requires both.

The second example is the user file. It stores eq.midGain at -6 and the older eq.high at 0.75, beside eq.preset at 3. The expected result is low 4.5, mid -6, high 6 and presence -1, in both orders. I include the older identifier on purpose, because it keeps its conversion in a user file, and its converted value has to win over the row just as a plain value does.

For master.style I choose row 4, which holds 0.65, 0.3 and 0.95 for saturate, glue and width. The factory members are master.saturate at 0.9 and master.width at 0.55, so glue is left to the row in both orders. For motion.type I choose row 3, which holds a rate of 0.8 and a depth of 0.6. There the factory text stores both members, so with the choice first nothing of the row remains, and with the choice last nothing of the members remains.

The motion case also separates the two readings of motion.rate. In a factory text 0.5 is a normalised value that ends on 5, after snapping to the parameter's step. In a user file 6.5 is a plain value and has to come through as 6.5. If a user file's rate were ever converted like a factory one, it would land at the top of the range, so this check catches that mistake together with the ordering one.

One trap is the starting state. The processor reacts to a change of a choice, so a document that names the row already selected may not write the group again, and a check could then depend on what an earlier one left behind. I therefore move the choice to row 1 before each document is applied. The documents ask for rows 3 and 4, so the choice really changes each time, and the two orders can run one after another on the same processor.

That preparation, the successful apply and the comparison are identical for every macro, so they belong in one fixture helper, expectAfterMacro. It takes the choice's identifier, the document and a list of identifiers with plain values. Writing the steps out for each document would bury the expected numbers, which are the part a reader has to verify. The helper asserts that apply succeeds and names the parameter and the choice in its failure messages, so a failure inside it still says which value is wrong.

I could fill the expectations from the tables in MacroPresets instead of writing numbers. I decide against it, because the test would then read the same constants as the program, and an accidental change of a row would go through silently. Literal values also match the neighbouring assertions, which already spell out 650 and 1010. The cost is that a deliberate change of one of these rows needs a matching change here, which seems right for values that shape how a preset sounds.

The existing delay checks deserve sharpening too. In the factory text with delay.mode at 1 followed by delay.time, the present lines check 1010 ms and the ping-pong switch. A feedback of 0.45 instead of the row's 0.55 would pass. The added lines require feedback 0.55 and ducking 0.15. In the user file with delay.mode at 3, delay.time is checked as coming from the row, and I add ducking 0.1 and ping-pong off from the same row.

A choice should also stay within its own group. I set eq.midGain to 6, master.width to 0.55 and delay.time to 500, then apply a document that contains only motion.type at 4, once as a user file and once as a factory text. Rate and depth must become 0.3 and 0.4, and the other three values must stay where they are. This also pins that applying a document leaves the parameters it does not name alone, apart from the group of its choice.

For the comparison I use a tolerance of 1.0e-3. The values pass through a normalised float and back, and the delay time is hundreds of milliseconds, so exact equality would be fragile. The row values and stored values that could be confused differ by far more than that, 0.1 or more in these cases, so the tolerance cannot hide a mix-up. The choices are compared the same way, since neighbouring choices are a whole step apart.

Nothing in the program has to change, and no existing check is loosened or removed. The helper's list type needs the standard headers for pairs and vectors, and the structured binding in its loop fits the C++17 that the code base already relies on. The opening comment should name the four choices, so that it states what is now covered. I leave out values beyond the last row and fractional choice values, because those concern clamping and rounding rather than the interaction of a choice with its members.

@@ -5,7 +5,8 @@
  * document without one is a user file, whose current identifiers hold plain values, while older
  * identifiers keep their conversion in both. applyPresetXml returns false when no known parameter
  * was set. The tests cover each conversion kind, document shapes and spellings, non-finite values,
- * and how macro choices and their members interact in each kind of document.
+ * and how each of the four macro choices (eq.preset, master.style, motion.type and delay.mode)
+ * interacts with its members in each kind of document.
  */
 #include "support/ProcessorHarness.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Values go in as text, so tests can pass what no number parser should accept.
@@ -32,12 +36,26 @@
     return juce::parseXML ("<ORVANEFXP><preset name=\"t\">" + params + "</preset></ORVANEFXP>");
 }
 
+// Parameter identifiers, each with the plain value it must hold.
+using PlainValues = std::vector<std::pair<const char*, float>>;
+
 struct PresetXml : ::testing::Test
 {
     bool apply (const std::unique_ptr<juce::XmlElement>& document)
     {
         // A null document, as parseXML gives for text it cannot parse, counts as a failed apply.
         return document != nullptr && OrvaneProcessor::applyPresetXml (harness.processor.apvts, *document);
+    }
+
+    // Moves the macro choice to row 1 first, so that another row in the document is a real change,
+    // then applies the document and compares the parameters with the plain values given.
+    void expectAfterMacro (const char* choice, const std::unique_ptr<juce::XmlElement>& document, const PlainValues& expected)
+    {
+        harness.set (choice, 1.0f);
+        ASSERT_TRUE (apply (document)) << choice;
+
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (harness.get (id), value, 1.0e-3f) << id << " after " << choice;
     }
 
     ProcessorHarness harness;
@@ -219,6 +237,9 @@
     // row, as the document sets none.
     EXPECT_NEAR (harness.get ("delay.time"), 1010.0f, 1.0e-3f);
     EXPECT_EQ (harness.get ("delay.pingPong"), 1.0f);
+    // So do the feedback and the ducking.
+    EXPECT_NEAR (harness.get ("delay.feedback"), 0.55f, 1.0e-3f);
+    EXPECT_NEAR (harness.get ("delay.ducking"), 0.15f, 1.0e-3f);
 }
 
 TEST_F (PresetXml, UserFilesKeepEveryStoredValueWhateverTheOrder)
@@ -238,4 +259,71 @@
     // delay.time is not stored, so mode 3's row gives 650 ms, while the stored feedback of 0.1 is
     // kept.
     EXPECT_NEAR (harness.get ("delay.time"), 650.0f, 1.0e-3f);
-}
+    // Ducking and ping-pong are not stored either.
+    EXPECT_NEAR (harness.get ("delay.ducking"), 0.1f, 1.0e-3f);
+    EXPECT_EQ (harness.get ("delay.pingPong"), 0.0f);
+}
+
+TEST_F (PresetXml, EqPresetAndItsGains)
+{
+    const auto choice = param ("eq.preset", "3");
+
+    // Factory text: gains before the choice give way to its row, gains after it stand.
+    const auto members = param ("eq.low", "1") + param ("eq.high", "0.75");
+    expectAfterMacro ("eq.preset", factoryText (members + choice),
+                      { { "eq.preset", 3.0f }, { "eq.lowGain", 4.5f }, { "eq.midGain", -2.5f }, { "eq.highGain", -4.0f }, { "eq.presenceGain", -1.0f } });
+    expectAfterMacro ("eq.preset", factoryText (choice + members),
+                      { { "eq.preset", 3.0f }, { "eq.lowGain", 12.0f }, { "eq.midGain", -2.5f }, { "eq.highGain", 6.0f }, { "eq.presenceGain", -1.0f } });
+
+    // User file: stored gains win in either order, one under an older identifier included.
+    const auto stored = param ("eq.midGain", "-6") + param ("eq.high", "0.75");
+    for (const auto& document : { userText (stored + choice), userText (choice + stored) })
+        expectAfterMacro ("eq.preset", document,
+                          { { "eq.preset", 3.0f }, { "eq.lowGain", 4.5f }, { "eq.midGain", -6.0f }, { "eq.highGain", 6.0f }, { "eq.presenceGain", -1.0f } });
+}
+
+TEST_F (PresetXml, MasterStyleAndItsMembers)
+{
+    const auto choice = param ("master.style", "4");
+
+    const auto members = param ("master.saturate", "0.9") + param ("master.width", "0.55");
+    expectAfterMacro ("master.style", factoryText (members + choice),
+                      { { "master.style", 4.0f }, { "master.saturate", 0.65f }, { "master.glue", 0.3f }, { "master.width", 0.95f } });
+    expectAfterMacro ("master.style", factoryText (choice + members),
+                      { { "master.style", 4.0f }, { "master.saturate", 0.9f }, { "master.glue", 0.3f }, { "master.width", 0.55f } });
+
+    const auto stored = param ("master.glue", "0.05");
+    for (const auto& document : { userText (stored + choice), userText (choice + stored) })
+        expectAfterMacro ("master.style", document,
+                          { { "master.style", 4.0f }, { "master.saturate", 0.65f }, { "master.glue", 0.05f }, { "master.width", 0.95f } });
+}
+
+TEST_F (PresetXml, MotionTypeAndItsMembers)
+{
+    const auto choice = param ("motion.type", "3");
+
+    // The factory rate of 0.5 is normalised and ends on 5 Hz.
+    const auto members = param ("motion.rate", "0.5") + param ("motion.depth", "0.25");
+    expectAfterMacro ("motion.type", factoryText (members + choice),
+                      { { "motion.type", 3.0f }, { "motion.rate", 0.8f }, { "motion.depth", 0.6f } });
+    expectAfterMacro ("motion.type", factoryText (choice + members),
+                      { { "motion.type", 3.0f }, { "motion.rate", 5.0f }, { "motion.depth", 0.25f } });
+
+    // The user file's rate is plain.
+    const auto stored = param ("motion.rate", "6.5");
+    for (const auto& document : { userText (stored + choice), userText (choice + stored) })
+        expectAfterMacro ("motion.type", document,
+                          { { "motion.type", 3.0f }, { "motion.rate", 6.5f }, { "motion.depth", 0.6f } });
+}
+
+TEST_F (PresetXml, AMacroChoiceLeavesTheOtherGroupsAlone)
+{
+    harness.set ("eq.midGain", 6.0f);
+    harness.set ("master.width", 0.55f);
+    harness.set ("delay.time", 500.0f);
+
+    // The documents name the choice alone: its row is written, and nothing of the other groups.
+    for (const auto& document : { userText (param ("motion.type", "4")), factoryText (param ("motion.type", "4")) })
+        expectAfterMacro ("motion.type", document,
+                          { { "motion.type", 4.0f }, { "motion.rate", 0.3f }, { "motion.depth", 0.4f }, { "eq.midGain", 6.0f }, { "master.width", 0.55f }, { "delay.time", 500.0f } });
+}
